A chain of linked, target or crypt links that leads back into itself makes entry_size, entry_full_path, entry_set_id or entry_set_parent recurse until the stack runs out. One bad link assignment can therefore bring down the whole process. These four calls should finish on such a loop, and the size or path should then come from an entry in the loop. Clearing and computing hashes already stop after 4096 links, and that limit should hold for the four calls too, even if it cuts off a longer chain. Ordinary chains should keep their present results.

The constant kMaxDepth exists because a cycle is expected to be possible. Its comment says that a chain this deep means a cycle made by a bad parent assignment, and that the walk should stop instead of spinning. That protection is uneven across the other kinds of link. Some functions count their steps, while others call themselves on the next entry with no count at all.

entry_size is the most misleading case, because it looks protected. It reads the linked entry, follows up to 4096 further links in a counted loop, and then returns entry_size(*linked). On a proper chain, that last entry has no link, so the inner call goes on to the other sources of a size. In a cycle the last entry still has a link, so the inner call starts the same walk again, and so does the one inside it. The counted loop limits each level, but nothing limits the number of levels.

entry_full_path, entry_set_id and entry_set_parent have no counter for these links. The first returns entry_full_path(*target) whenever a target link is set, the second ends by calling itself on the target, and the third calls itself on the underlying entry of a crypt link. Each one is correct for a chain that ends and recurses without limit for one that does not.

Take an entry with the recorded size 10 on a provider that is not local, whose linked-entry cell holds a copy of the entry itself. Copies share their cells, so the copy has the same link. At present entry_size takes the copy, goes round 4096 times, calls itself and repeats this until the stack is exhausted. With the new code the walk visits 4096 handles and stops, and the entry where it stopped is then measured without another look at its link. The answer is 10.

I want one bounded walk instead of a separate depth parameter in each recursive function. walk_links takes an entry, a function that reads one kind of link, and a visitor, and it visits at most kMaxDepth entries. end_of_links is built on it and returns the last entry visited, or null when there was no link to follow. The link reader is a plain function pointer, since entry_linked_entry and entry_target_link already have the right signature. The crypt link needs a small reader of its own, because the underlying entry sits inside the link record and either of the two may be missing.

For the size and the path, the walk must happen exactly once per call. I therefore resolve the end of the chain first and let the name entry stand for that end in the rest of the function, while the parameter becomes start. The code below then works on the resolved entry unchanged. The handle returned by end_of_links stays in a local variable for the whole function, because it may be the last owner of the entry that the reference points to. The parameter name now differs from the one in the header, which has no effect on callers.

An alternative is to remember the visited entries and stop at the first repeat. Handles could not be compared for that, because two different Entry objects can share the same cells, so the comparison would have to use the cells. It would also change which entry counts as the end of a loop when hashes are cleared, as that code stops after 4096 steps today. Counting steps keeps that choice the same, costs no extra memory on ordinary chains, and reuses a limit that is already there.

The consequence is that the end of a loop is somewhat arbitrary. For two entries A and B that link to each other, 4096 steps from A arrive back at A, because the number is even, and the same holds for B. In a loop of three entries, a walk from the first one stops at the second, since 4096 leaves a remainder of 1 when divided by 3. Such a link structure is wrong in any case, so a size or path from some member of the loop is acceptable, as long as the call returns.

entry_set_id needs its work split, because each entry has to swap its id and report the change separately. I move that part into replace_own_id, which does not touch the target, and let entry_set_id apply it first to the entry and then to each target along the walk. Suppose A has the id "1", B has the id "2", each is the target of the other, and A is given "9". Today the calls alternate between A and B without end. With the new code the hook receives the change from "1" to "9" and the one from "2" to "9". The remaining visits find the id already in place and report nothing.

The order matters in that function. At present the target link is read only after the id has been replaced and the hook has run, so a hook that changes the link affects which target follows. walk_links keeps this behaviour, because it reads the next link only after the visitor has returned. Collecting the whole chain in advance would have been easy to write, but it would change that detail for no gain.

For entry_set_parent, store_parent performs the cell write followed by the counter increase for a single entry. That pairing has to stay together for each entry: if the count went up before the write, a reader could cache an old path under the new count. The underlying entries still come before the outer entry, and the outer entry still takes the moved handle at the end. Where there are two or more underlying entries in a row, the nearest is now written before the deeper ones instead of after them. Each write stands alone, so the final state is the same. An entry with one crypt link still advances the counter twice.

entry_walk_links_flush and entry_walk_links_apply already stop after 4096 links, so they have no fault to cure. I still move them to end_of_links, because two more copies of the same loop are how the functions came to differ in the first place. Both still act on the same entry as before, including in a loop. In the flush function the holding handle remains, since the raw pointer end depends on it. In the coroutine the parameter is reassigned, so its frame goes on owning the entry.

One result does change outside loops. For a chain of, say, 5000 linked entries without a cycle, entry_size reaches the real end today through its second level of recursion. It will now stop at the 4096th entry after the start. The same cut applies to target links and crypt links. The comment at kMaxDepth already treats a chain of that depth as a mistake, and hashing already stops there, so I accept one limit for all of them and word the comment to cover links as well as parents.

The tests should build loops through the cells. One entry that links to a copy of itself should give its recorded size, and one whose target is a copy of itself should give the path built from its own parent. Two entries that are each other's target should both take a new id, with exactly two calls of the id hook. A crypt link whose underlying entry is a copy of the outer one should let entry_set_parent return with the parent set. Ordinary chains of two or three links belong next to these, to pin down that the size and path still come from the last entry and that every entry on the way gets the new id or parent. A test that creates a loop should clear one of the cells at the end, because the handles in a loop keep each other alive.

@@ -50,9 +50,41 @@
   return hooks;
 }
 
-// Entries are never their own ancestors; a chain this deep means a cycle made by a bad
-// parent assignment, and the walk stops instead of spinning.
+// Entries are never their own ancestors, and no chain of links should lead back to an entry that
+// it has passed. A chain this deep means a cycle made by a bad assignment, and the walk stops
+// instead of spinning.
 constexpr int kMaxDepth = 4096;
+
+// Reads one kind of link of an entry, such as entry_linked_entry or entry_target_link.
+using LinkReader = EntryHandle (*)(const Entry&);
+
+// The entry that a crypt link leads to; null without a link and for a link that holds no entry.
+EntryHandle read_underlying_link(const Entry& entry) {
+  auto link = entry.cells().crypt_link.get();
+  return link ? link->underlying : nullptr;
+}
+
+// Calls visit for the entries that follow the given one along one kind of link, nearest first and
+// without the given entry itself. At most kMaxDepth entries are visited, and in a cycle the same
+// entry can be among them more than once. The next link is read only after visit has returned.
+template <class Visit>
+void walk_links(const Entry& entry, LinkReader next, Visit visit) {
+  // Owns the entry being visited, as the cell it came from may be given another one meanwhile.
+  EntryHandle link = next(entry);
+  for (int depth = 0; link && depth < kMaxDepth; ++depth) {
+    visit(link);
+    link = next(*link);
+  }
+}
+
+// The last entry that the walk reaches, or null when the given entry has no such link and is the
+// end itself. After a walk that was cut off, the entry returned still has a link, so callers must
+// not start another walk from it.
+EntryHandle end_of_links(const Entry& entry, LinkReader next) {
+  EntryHandle end;
+  walk_links(entry, next, [&](const EntryHandle& link) { end = link; });
+  return end;
+}
 
 }  // namespace
 
@@ -234,8 +266,11 @@
   return fmt::format("{{{}-{}}}{}", api->api_name(), api->api_user(), id);
 }
 
-std::string entry_full_path(const Entry& entry) {
-  if (auto target = entry.cells().target_link.get()) return entry_full_path(*target);
+// An entry with a target link has the path of the last entry along those links. From there on only
+// names and parents count, so a cycle of target links cannot lead into a second walk.
+std::string entry_full_path(const Entry& start) {
+  const EntryHandle target = end_of_links(start, entry_target_link);
+  const Entry& entry = target ? *target : start;
   // Read before the walk, not after it. If an entry is renamed or moved during the walk, the path
   // is stored under the old count and the next call builds it again; a count read afterwards would
   // mark a stale path as current.
@@ -277,18 +312,13 @@
   return entry_name(entry);
 }
 
-// Picks the size from the first source that applies: the end of the linked-entry chain, then a
-// waiting local file, then the file on disk, and last the size recorded in the attributes.
-std::uint64_t entry_size(const Entry& entry) {
-  EntryHandle linked = entry_linked_entry(entry);
-  if (linked) {
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-      auto next = entry_linked_entry(*linked);
-      if (!next) break;
-      linked = std::move(next);
-    }
-    return entry_size(*linked);
-  }
+// Measures the end of the linked-entry chain, by the first source that applies to it: a waiting
+// local file, then the file on disk, and last the size recorded in the attributes.
+std::uint64_t entry_size(const Entry& start) {
+  // The links are followed only here. If a cycle cut the walk off, the entry where it stopped is
+  // measured as if it had no link.
+  const EntryHandle linked = end_of_links(start, entry_linked_entry);
+  const Entry& entry = linked ? *linked : start;
   // A local file deleted while open has no path to look at; its writes kept the size.
   if (!entry_target_link(entry) && entry_api(entry)->is_local() && !entry.cells().deleted.get()) {
     // Content waiting in a local temporary file is the file's content until it is uploaded.
@@ -432,7 +462,10 @@
   cell.write([&](EntryAttr& a) { a.write_time = now; });
 }
 
-void entry_set_id(const Entry& entry, const std::string& new_id) {
+namespace {
+
+// Gives this one entry the new id and reports the change. Its target link is not followed.
+void replace_own_id(const Entry& entry, const std::string& new_id) {
   std::string old_id;
   // Swapping under one write lock gives the old id that this call really replaced, even if two
   // threads set the id at the same time.
@@ -447,9 +480,17 @@
            EntryKey{entry.api_name, entry.api_user, new_id});
     }
   }
-  // The target gets the new id even when this entry already had it, and reports its own change
-  // through the same hook.
-  if (auto target = entry_target_link(entry)) entry_set_id(*target, new_id);
+}
+
+}  // namespace
+
+void entry_set_id(const Entry& entry, const std::string& new_id) {
+  replace_own_id(entry, new_id);
+  // The targets get the new id even when this entry already had it, and each reports its own
+  // change through the same hook. An entry met again in a cycle already has the id, so it reports
+  // nothing more.
+  walk_links(entry, entry_target_link,
+             [&](const EntryHandle& target) { replace_own_id(*target, new_id); });
 }
 
 void entry_sync_size_from_local(const Entry& entry) {
@@ -474,13 +515,23 @@
   return entry.cells().crypt_link.get();
 }
 
-void entry_set_parent(const Entry& entry, EntryHandle parent) {
-  // The underlying entry gets the same parent, so that both stay in one folder. The parent is
-  // copied here and moved only into the last cell below, since it is still needed.
-  if (auto link = entry.cells().crypt_link.get(); link && link->underlying)
-    entry_set_parent(*link->underlying, parent);
+namespace {
+
+// Sets the parent of this one entry. As with the attributes, the bump has to follow the write, or
+// a reader could cache the old path under the new count.
+void store_parent(const Entry& entry, EntryHandle parent) {
   entry.cells().parent.set(std::move(parent));
   bump_counter();
+}
+
+}  // namespace
+
+void entry_set_parent(const Entry& entry, EntryHandle parent) {
+  // The underlying entries get the same parent, so that all of them stay in one folder. The parent
+  // is copied here and moved only into the last cell below, since it is still needed.
+  walk_links(entry, read_underlying_link,
+             [&](const EntryHandle& underlying) { store_parent(*underlying, parent); });
+  store_parent(entry, std::move(parent));
 }
 
 std::optional<std::string> entry_thumbnail_url(const Entry& entry) {
@@ -541,16 +592,10 @@
 }
 
 void entry_walk_links_flush(const Entry& entry) {
-  const Entry* end = &entry;
-  // Keeps the entry behind the raw pointer alive, as the handle just read may be its last owner.
-  // It stays null when there are no links and the caller's own entry is the end.
-  EntryHandle hold;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    auto next = entry_linked_entry(*end);
-    if (!next) break;
-    hold = std::move(next);
-    end = hold.get();
-  }
+  // Keeps the entry behind the raw pointer alive, as this handle may be its last owner. It is null
+  // when there are no links and the caller's own entry is the end.
+  const EntryHandle hold = end_of_links(entry, entry_linked_entry);
+  const Entry* end = hold ? hold.get() : &entry;
   clear_entry_locked_map(end->cells().hashes);
   // Called after the hashes are cleared, and with the key of the last entry in the chain rather
   // than that of the entry passed in.
@@ -650,11 +695,7 @@
 // The handle is taken by value so that the coroutine frame owns the entry while it is suspended.
 // The hash is computed for the last entry of the link chain.
 asio::awaitable<Result<std::string>> entry_walk_links_apply(EntryHandle entry, HashType kind) {
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    auto next = entry_linked_entry(*entry);
-    if (!next) break;
-    entry = std::move(next);
-  }
+  if (auto end = end_of_links(*entry, entry_linked_entry)) entry = std::move(end);
   // The copy lives in the coroutine frame until the awaited call is done, so replacing the hooks
   // in the meantime does not destroy the one that is running.
   auto hook = hooks_cell().read([](const EntryHooks& h) { return h.compute_hash; });
